When a chat message is a custom message that the program has no bubble for, its row shows the avatar and the usual texts but nothing where the content belongs, so it looks like an empty message or a drawing fault. Such a row should show a short grey notice, on the sender's side, that this message cannot be displayed. Rows that have a bubble should look as they do today.

At present `paint` draws the content of a row only through `m_bubble`, and when that pointer is null it draws nothing in the content's place. The comment at the top of the file accepts this: a row whose element gets no bubble still draws its other parts. `makeBubble` returns null for a custom element of an unknown type, which the tests pin down, so a message kind sent by a newer client probably ends up as an avatar next to blank space. The reader cannot tell this from an empty message.

I want the notice to live in `paint`, in the branch where `m_bubble` is null. Returning a `ChatTextBubbleView` from `makeBubble` for unknown types would be shorter, but it would break the expectation that `makeBubble` returns null for them. That bubble also takes its text from `textFor`, which knows text messages and mentions. Filling `l.bubble` is no better, because the header documents that rectangle as empty without a bubble. A small `noticeRect` helper in the anonymous namespace therefore computes the place from the row, the avatar and the height of the name, and `layout` keeps its results.

The condition is deliberately narrow. The notice needs a model whose `timElem` holds a `V2TIMCustomElem`, so a null model or an element of `std::monostate` still draws nothing there: in those cases there is no message to call undisplayable. The text is a fixed string in the same 12 pixel grey as the sending mark. Font and pen are set again, since the font active at that point is the 10 pixel one used for the time and name. The notice is elided to its width, and an empty rectangle skips the drawing, so a row that is too small gets no stray text. The sending mark still requires a non-empty `l.bubble`, so the two never appear together.

Take an own group row 600 wide and 80 high at the origin, with `l.icon` starting at x 555 and y 30 and a name 20 high. If its element is an unknown custom one, today the area to the left of the avatar below the name stays blank. With the notice, the rectangle starts at x 5 and y 50 and is 540 wide and 25 high, with the text aligned right, 10 pixels from the avatar. In a one-to-one chat the name's height is 0, so the rectangle starts at y 30 and its height is capped at 40, level with the avatar.

A test should paint an unknown custom message on each side into an image and check that the content area is no longer blank, and that it stays blank for an element of `std::monostate`. It should also check that `layout` still gives an empty bubble rectangle. The comment at the top of the file has to mention the notice. I still have to check that the list gives such messages a row of reasonable height; `rowheight` defaults to 80, which is enough for one line.

@@ -3,7 +3,8 @@
  * follows from the element's kind. setupUI builds the bubble from the row's direction and
  * inClassRoom, so both must be set before it runs. After that, paint asks layout for the
  * rectangles, draws the texts and the avatar, and hands the bubble its rectangle together with the
- * model. A row whose element gets no bubble still draws its other parts.
+ * model. A row whose element gets no bubble still draws its other parts, and a custom message
+ * among them shows a short notice in the bubble's place.
  */
 #include "messaging/chatlist/ChatListCellView.h"
 
@@ -29,6 +30,17 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where the notice of a message without a bubble goes: between the avatar and the row's far edge,
+// below the name, with the gaps a bubble keeps and at most as high as the avatar.
+QRect noticeRect(const QRect &row, const QRect &icon, int nameHeight, bool own)
+{
+    const int left = own ? row.left() + 5 : icon.right() + 1 + 5;
+    const int right = own ? icon.left() - 10 : row.right() + 1 - 5;
+    const int top = icon.top() + nameHeight;
+    const int bottom = row.bottom() + 1 - 5;
+    return QRect(left, top, std::max(0, right - left), std::max(0, std::min(40, bottom - top)));
 }
 
 } // namespace
@@ -195,8 +207,20 @@
         const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
         p.drawImage(l.icon.topLeft(), RowPictures::round(avatar, l.icon.size(), dpr));
     }
-    if (m_bubble)
+    if (m_bubble) {
         m_bubble->paint(p, l.bubble, model);
+    } else if (model && std::holds_alternative<V2TIMCustomElem>(model->timElem)) {
+        // A custom message of a kind this program does not know says so instead of leaving a gap.
+        const bool own = direction == ChatMsgDirection::senderDirection;
+        const QRect notice = noticeRect(rect, l.icon, l.name.height(), own);
+        if (!notice.isEmpty()) {
+            p.setFont(pixelFont(12));
+            p.setPen(grey);
+            p.drawText(notice, (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                QFontMetrics(p.font()).elidedText(
+                    QStringLiteral("暂不支持显示此消息"), Qt::ElideRight, notice.width()));
+        }
+    }
     // A send the service has not answered yet says so beside its bubble (a
     // file's card says it over itself).
     if (model && model->isUpLoading && !l.bubble.isEmpty()
